The helpers that read exports and charts back in the history command tests cope badly with broken output. An export whose last line lacks its CR LF can send the reader into an endless loop. A CSV quote left open passes silently, and the header's column count is not compared with the rows'. A chart group without a title takes the next group's title, and a path without its closing quote is read out of bounds. Each of these should be an ordinary test failure that says what is wrong, and the line, field and chart readers should have tests for it.

The readers in these tests are only useful if they behave when the program under test does not. On well-formed output they work, and nothing about that should change. On output that is cut short or malformed, though, they can hang, read outside a string, or hand back a plausible value. That is the moment when a test ought to give a clear message, so I treat this as a bug in the helpers and not as an extra feature.

The worst case is `export_lines`. When `text.find("\r\n", start)` finds nothing, `end` is `std::string::npos`, and `EXPECT_NE` records a failure but does not stop the function. The function then pushes the rest of the text and sets `start = end + 2`. Since `npos` is the largest `std::size_t`, that sum wraps round to 1, so the `while` condition holds again for any text longer than one character.

Take the text `a,b\r\nc,d`. The first pass gives `a,b` and moves `start` to 5. The second pass finds no CR LF, records the failure, pushes `c,d` and sets `start` to 1. The third pass finds the CR LF at 3, pushes `,b` and returns to 5, and from there the cycle repeats while `lines` grows without bound. With the new branch the second pass reports the unfinished line, keeps `c,d` and leaves the loop, so the result is `a,b` and `c,d` together with one failure.

I considered turning the check into an `ASSERT_NE`, but a fatal assertion needs a function that returns void, and this one returns the vector. Changing it to an output parameter would touch its callers for no gain. `ADD_FAILURE` followed by `break` gives the same protection and keeps the signature. I also keep the unfinished text as a line, because a comparison of line counts or contents then still says something useful about what was written.

`csv_fields` has a quieter fault. It toggles `quoted` on each quote except a doubled one inside quotes and returns `fields` at the end without looking at the flag. A line that ends inside quotes is therefore accepted. The input `"a""` is a good example: the first quote opens the field, the doubled quote stands for one literal quote, and the line ends with the field still open. Today the result is the single field `a"` and no complaint, although RFC 4180 requires a closing quote.

A check that `quoted` is false after the loop is enough here. The fields are still returned as they are now, so the same input gives the same `a"` plus a failure that shows the line. I do not want the parser to become a strict validator of every CSV rule; the open quote is the case where the parser already holds the evidence and throws it away.

In the export test, each row's cell count is compared with `expected.size() + 2`, but nothing at that point compares the header's count with it. The column comparisons that follow probably index `header` with the same positions as `cells`, in which case a header that is too short would be read past its end. An `ASSERT_EQ` on the two sizes, right after the cell count is known, stops the test before that can happen. It also catches a header with surplus columns, which a loop over the expected columns alone would miss.

`read_chart` has two problems with the same root: it searches the whole SVG and uses the results without testing them for `npos`. The title search starts at the group but does not stop at its end. If the first group has no title and the second is titled `b`, both entries come out as `b`, so the mismatch points at the wrong thing. If no title follows at all, adding the tag's length to `npos` wraps round to a small position, and the title is cut from unrelated text near the start.

The path search is more dangerous. When the last path lacks its closing quote, `close` is `npos`, and the cast to `std::ptrdiff_t` makes it -1 on the usual platforms. The end iterator then lies before the beginning of the string and before the first iterator, so `std::count_if` runs past the end of the text. That is undefined behaviour, and a crash there would hide the result of every later test in the same run of the test program.

Adding bounds to each search in the full text would work, but every comparison would need both `npos` and `end`. Copying the group's text into a string of its own is simpler: whatever is not found in `plot` is missing from the group. It also covers the last group without a special case, because `substr` clamps the length when `next` is `npos`. The copy costs little next to producing the chart. Searching for `</title>` from the position of the opening tag lets one test cover both tags, since a search that starts at `npos` finds nothing.

A group with a fault still has to keep its place. `titles` and `points` are parallel vectors, and a skipped entry would shift all later groups against their titles. So an untitled group contributes an empty title, and an unclosed path ends the counting for that group only, with the points of its earlier paths kept. For a first group with no title and a path of two points, followed by a group `b` with three points, the present result is titles `b` and `b`; the new one is an empty title and `b`, with points 2 and 3 and one failure.

These helpers need tests of their own, because with a correct program no other test reaches the failure branches. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts the failure raised by a statement and requires exactly one with the given text. This pins both halves of the behaviour: the failure is reported, and it is reported once. The statement may assign to a local variable, so the returned value can be checked afterwards.

The cases I want are small literals. For lines they are an empty text, two finished lines, a missing final CR LF, and a text with bare LF ends, which comes back as one unfinished line. For fields they are a quote left open across a comma and the doubled quote at the end of a line. For charts they are two sound groups, a first group without a title, and a second group cut off inside its path, which should give 0 points for that group and leave the first at 2.

None of this loosens an existing check. Finished lines, closed quotes and complete groups follow the same arithmetic as before, so sound output gives the same lines, fields, titles and point counts. The wording about CR LF also stays in the failure message. The one new demand on the program's real output beyond the readers is that the header has as many columns as each row, which any well-formed export meets.

@@ -2,6 +2,7 @@
 // (every column the status document of its record), alarm events, trend
 // charts, and bad input refused without touching the history or leaving
 // an output file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sys/stat.h>
@@ -88,6 +89,8 @@
       fields.back() += c;
     }
   }
+  // A line that ends inside quotes would otherwise read like one whose last field is closed.
+  EXPECT_FALSE(quoted) << "a quoted CSV field has no closing quote: " << line;
   return fields;
 }
 
@@ -112,7 +115,12 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every CSV line ends in CR LF";
+    if (end == std::string::npos) {
+      // Going on from npos + 2, which wraps round to 1, would read the text again without end.
+      ADD_FAILURE() << "every CSV line ends in CR LF, unlike the last: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -204,6 +212,7 @@
     ASSERT_TRUE(Json::Reader().parse(jsonl.out[i], object)) << jsonl.out[i];
     // The two leading cells are the time in ISO form and the data id, 5 for every row here.
     ASSERT_EQ(cells.size(), expected.size() + 2) << "row " << i;
+    ASSERT_EQ(header.size(), cells.size()) << "row " << i << ": one header column per cell";
     EXPECT_EQ(cells[0], iso_utc(rows[i].time));
     EXPECT_EQ(cells[1], "5");
     EXPECT_EQ(object["time"], iso_utc(rows[i].time));
@@ -311,6 +320,28 @@
   }
 }
 
+// A line that ends inside quotes is reported once, and the fields read so far still come back.
+TEST(CsvField, ReportsAQuoteLeftOpen) {
+  std::vector<std::string> fields;
+  EXPECT_NONFATAL_FAILURE(fields = csv_fields("5,\"a,b"), "no closing quote");
+  EXPECT_EQ(fields, (std::vector<std::string>{"5", "a,b"}));
+  // The doubled quote is a literal one, so the field is still open at the end.
+  EXPECT_NONFATAL_FAILURE(fields = csv_fields("\"a\"\""), "no closing quote");
+  EXPECT_EQ(fields, (std::vector<std::string>{"a\""}));
+}
+
+// A last line without CR LF is reported once and kept, and the reading ends there.
+TEST(ExportLines, ReportsALineWithoutItsEnd) {
+  EXPECT_TRUE(export_lines("").empty());
+  const std::vector<std::string> two = {"a,b", "c,d"};
+  EXPECT_EQ(export_lines("a,b\r\nc,d\r\n"), two);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = export_lines("a,b\r\nc,d"), "ends in CR LF");
+  EXPECT_EQ(lines, two);
+  EXPECT_NONFATAL_FAILURE(lines = export_lines("a,b\nc,d\n"), "ends in CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a,b\nc,d\n"})) << "a bare LF ends no line";
+}
+
 // The "#index text" label the alarms report gives the alarm table entry stored at a record offset,
 // or "none" when no entry uses that offset.
 std::string alarm_point(std::size_t offset) {
@@ -390,23 +421,55 @@
   std::size_t at = svg.find(group);
   while (at != std::string::npos) {
     const std::size_t next = svg.find(group, at + 1);
-    const std::size_t end = next == std::string::npos ? svg.size() : next;
-    const std::size_t title_start = svg.find(title, at) + title.size();
-    chart.titles.push_back(
-        svg.substr(title_start, svg.find("</title>", title_start) - title_start));
+    // This group's text alone, so that nothing of the next group is taken for its own; the last
+    // group runs to the end of the text.
+    const std::string plot = svg.substr(at, next - at);
+    const std::size_t title_tag = plot.find(title);
+    const std::size_t title_end = plot.find("</title>", title_tag);  // npos without a title_tag
+    if (title_end == std::string::npos) {
+      ADD_FAILURE() << "a plot group without a whole title: " << plot.substr(0, 200);
+      chart.titles.emplace_back();  // keeps titles and points in step
+    } else {
+      const std::size_t title_start = title_tag + title.size();
+      chart.titles.push_back(plot.substr(title_start, title_end - title_start));
+    }
     std::size_t points = 0;
-    // d < end stops the search at the next group; the last group runs to the end of the text.
-    for (std::size_t d = svg.find(path_data, at); d < end; d = svg.find(path_data, d + 1)) {
-      const std::size_t close = svg.find('\'', d + path_data.size());
+    for (std::size_t d = plot.find(path_data); d != std::string::npos;
+         d = plot.find(path_data, d + 1)) {
+      const std::size_t close = plot.find('\'', d + path_data.size());
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a path without its closing quote: " << plot.substr(d, 200);
+        break;
+      }
       points +=
-          static_cast<std::size_t>(std::count_if(svg.begin() + static_cast<std::ptrdiff_t>(d),
-                                                 svg.begin() + static_cast<std::ptrdiff_t>(close),
+          static_cast<std::size_t>(std::count_if(plot.begin() + static_cast<std::ptrdiff_t>(d),
+                                                 plot.begin() + static_cast<std::ptrdiff_t>(close),
                                                  [](char c) { return c == 'L' || c == 'M'; }));
     }
     chart.points.push_back(points);
     at = next;
   }
   return chart;
+}
+
+// A broken group is reported once and keeps its place among the others.
+TEST(ReadChart, ReportsABrokenGroup) {
+  const std::string first = "<g id=\"gnuplot_plot_1\" ><title>a</title><path d='M0,0 L1,1'/></g>";
+  const std::string second =
+      "<g id=\"gnuplot_plot_2\" ><title>b</title><path d='M0,0 L1,1 L2,2'/></g>";
+  Chart chart = read_chart(first + second);
+  EXPECT_EQ(chart.titles, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(chart.points, (std::vector<std::size_t>{2, 3}));
+
+  const std::string untitled = "<g id=\"gnuplot_plot_1\" ><path d='M0,0 L1,1'/></g>";
+  EXPECT_NONFATAL_FAILURE(chart = read_chart(untitled + second), "without a whole title");
+  EXPECT_EQ(chart.titles, (std::vector<std::string>{"", "b"})) << "not the next group's title";
+  EXPECT_EQ(chart.points, (std::vector<std::size_t>{2, 3}));
+
+  const std::string cut = second.substr(0, second.find(" L2,2"));
+  EXPECT_NONFATAL_FAILURE(chart = read_chart(first + cut), "without its closing quote");
+  EXPECT_EQ(chart.titles, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(chart.points, (std::vector<std::size_t>{2, 0}));
 }
 
 TEST_F(HistoryCommands, PlotDrawsOneLinePerValueAndShadesAlarms) {
